The list tests never ask a node handle whether it is still current. They check the order of the elements, and that a removed node has lost its links and data, but code that keeps handles needs to rely on `IsCurrent()` itself. Please pin that answer down: it stays true when an element is moved within a list or to another list, and turns false for each handle to an element once that element is removed, even after its node has been reused several times. The order checks should also notice stale handles inside the list.

The handles that `DbLinkedList` gives out carry a generation, and `IsCurrent()` compares it with the generation of the node. `Remove` raises the node's generation, while the two move functions leave it alone. A caller who keeps handles depends on that answer, yet the tests only look at its consequences: the order of the elements, the cleared links and the cleared data.

The removal test shows the gap well. After `list.Remove(b)` it expects `b->next` and `b->previous` to be null and `b->data` to be `""`. Those three checks describe the node object and say nothing about the handle. Once a later push takes the same node, the links and the data belong to a new element, so only the generation can still tell that `b` is out of date. I want `b.IsCurrent()` to be expected false right there, with `a` and `c` still true, so that a removal is also shown to leave the handles of its neighbours alone.

Moves need the opposite expectation. At the end of the push and move test the order is `a`, `b`, `c`, and the present lines compare `list.First()` with `a` and `list.Last()` with `c`. The handle `b` is compared with nothing at that point. With the new lines `a`, `b` and `c` must all report true, which states the rule directly: a move relinks an element and does not remove it.

The same rule matters more between two lists, because there the node is unlinked from its owner and linked elsewhere, which could easily be mistaken for a removal. After `two.MoveBack(b)` the order in `two` is `a`, `x`, `b` and `one` is empty. I check there that `a` and `b`, whose elements came from `one`, are still current, and that `x`, which was in `two` all along, is current as well.

For the ring itself I prefer a shared check to repeated assertions. `ExpectOrder` compares the data seen on a forward and on a backward walk, so a link that carried an outdated generation but pointed at the right node would still produce the right strings. A small helper, `ExpectCurrentLinks`, walks both ways and expects each handle it meets to be current. Calling it from `ExpectOrder` gives the existing order checks this extra strength without touching their expected values. It needs both walks, because the forward one reads the `next` handles and the backward one reads the `previous` handles. On an empty list both loops end at once, since the first handle is the sentinel, so `ExpectOrder(list, {})` keeps working. The helper prints the data of the node on failure, which shows where in the list the bad link sits.

Two situations do not fit into the existing cases, so they get their own tests. The first is several handles to one element: the one returned by `PushBack`, a copy of it, and one taken from `list.First()`. All three compare equal before the removal. After `list.Remove(copy)` all three must report false, although only `copy` was passed in. The copy taken from `First()` has to be a value and not a reference, because `First()` returns a reference to a link inside the list, and that link changes when the element goes.

That test is also a good place for the empty handle. After `copy.reset()` the handle converts to false, equals `nullptr` and is not current, whereas `pushed` still converts to true because it keeps the node object alive. This separates having a node from having a current element, and a caller could easily confuse the two.

The second new test reuses one node repeatedly. It pushes `"a"`, removes it, pushes `"b"`, removes that and pushes `"c"`, keeping every handle. The pool hands back the most recently stored node, so all three handles hold the same address, and I assert that first because the rest would mean little without it. In the last round the handles from `"a"` and `"b"` must be stale and unequal to the newest one, which must be current. The oldest handle then reads `"c"` through `data`, since a stale handle shows the node as it now is. One round would not distinguish a growing generation from a flag that merely flips, whereas three rounds do: a flip would make the handle from `"a"` current again when `"c"` is pushed.

I leave the handles of a destroyed list out of this. Destroying a list unlinks its nodes without raising their generation, so `IsCurrent()` stays true for a handle that outlives its list. Whether that is the intended answer is a question for the container, and a test should not settle it in passing.

The container needs no change, because its present behaviour already meets these expectations. No new include is needed either, as `std::vector` and `std::string` are already used for the order checks.

@@ -22,8 +22,19 @@
   return out;
 }
 
-// Both directions agree, so the ring is intact.
+// No handle met on a walk in either direction is stale.
+void ExpectCurrentLinks(const List& list) {
+  for (auto n = list.First(); list.IsValid(n); n = n->next) {
+    EXPECT_TRUE(n.IsCurrent()) << "forward at " << n->data;
+  }
+  for (auto n = list.Last(); list.IsValid(n); n = n->previous) {
+    EXPECT_TRUE(n.IsCurrent()) << "backward at " << n->data;
+  }
+}
+
+// Both directions agree and hold current handles, so the ring is intact.
 void ExpectOrder(const List& list, std::vector<std::string> expected) {
+  ExpectCurrentLinks(list);
   EXPECT_EQ(Forward(list), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Backward(list), expected);
@@ -59,6 +70,10 @@
   ExpectOrder(list, {"a", "b", "c"});
   EXPECT_EQ(list.First(), a);
   EXPECT_EQ(list.Last(), c);
+  // A move is not a removal: the handles from the pushes stay current.
+  EXPECT_TRUE(a.IsCurrent());
+  EXPECT_TRUE(b.IsCurrent());
+  EXPECT_TRUE(c.IsCurrent());
 }
 
 TEST(DbLinkedListTest, RemoveClearsTheNodeAndIgnoresItAfterwards) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->previous, nullptr);
   EXPECT_EQ(b->data, "");
+  EXPECT_FALSE(b.IsCurrent());
+  EXPECT_TRUE(a.IsCurrent());  // the neighbours are not affected
+  EXPECT_TRUE(c.IsCurrent());
 
   list.Remove(b);  // removed twice
   list.MoveFront(b);
@@ -102,6 +120,9 @@
   two.MoveBack(b);
   ExpectOrder(one, {});
   ExpectOrder(two, {"a", "x", "b"});
+  EXPECT_TRUE(a.IsCurrent());  // relinked, not removed
+  EXPECT_TRUE(b.IsCurrent());
+  EXPECT_TRUE(x.IsCurrent());
 
   one.MoveFront(two.First()->previous);  // another list's sentinel: ignored
   ExpectOrder(one, {});
@@ -156,4 +177,41 @@
   ExpectOrder(list, {"d"});
 }
 
+// Staleness follows the element, whichever of its handles was passed to Remove.
+TEST(DbLinkedListTest, RemovalThroughOneHandleOutdatesTheOthers) {
+  List list;
+  auto pushed = list.PushBack("a");
+  auto copy = pushed;
+  const List::Node link = list.First();  // a copy: the link itself changes on removal
+  EXPECT_EQ(copy, pushed);
+  EXPECT_EQ(link, pushed);
+  list.Remove(copy);
+  EXPECT_FALSE(pushed.IsCurrent());
+  EXPECT_FALSE(copy.IsCurrent());
+  EXPECT_FALSE(link.IsCurrent());
+
+  copy.reset();  // holds no node at all, while the stale handle still does
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_FALSE(copy.IsCurrent());
+  EXPECT_TRUE(pushed);
+}
+
+TEST(DbLinkedListTest, OnlyTheNewestHandleOfAReusedNodeIsCurrent) {
+  List list;
+  std::vector<List::Node> handles;
+  for (const char* data : {"a", "b", "c"}) {
+    if (!handles.empty()) list.Remove(handles.back());
+    handles.push_back(list.PushBack(data));
+    ASSERT_EQ(handles.back().get(), handles.front().get());
+    EXPECT_TRUE(handles.back().IsCurrent());
+    for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+      EXPECT_FALSE(handles[i].IsCurrent()) << "handle " << i << " after pushing " << data;
+      EXPECT_NE(handles[i], handles.back());
+    }
+    EXPECT_EQ(handles.front()->data, data);  // reads the node as it now is
+    ExpectOrder(list, {data});
+  }
+}
+
 }  // namespace
